The tests that run through `calls_of` compare only the calls the macro pass makes. The rewritten program is thrown away, so an answer put in the wrong place, a shadowed call that gets changed, or leftover TypeScript around a call would go unnoticed. Those tests should also check the resulting code, and show which call each answer came from. The test about constants withdrawn by ordinary calls and writes should check its resulting code too, including what stands where a refused macro call was. Existing expectations about calls and errors must stay.

`calls_of` builds a `PassRun`, checks that there are no errors and returns `callback.describe_calls()`. The run object also holds the rewritten program, but it is destroyed when the function returns and nobody looks at it. Each test built on this helper therefore proves that the right macros were asked with the right arguments, and nothing about what the pass wrote back.

That is half of the job of a macro pass. In the any-depth test, for instance, the thirteen recorded calls would be the same if the answer for `a(3)` ended up as the field value and the answer for `a(4)` as the computed key. They would also be the same if one answer were never written back. In the shadowing test the recorded list proves that the local `a` did not reach the callback, but not that `return a(1)` survives as written.

The support header already has what is needed: `PassRun::code()` prints the rewritten program and `reprint` brings hand-written text into the printer's form. The helper only has to return the code next to the calls. I replace `calls_of` with `expansion_of`, which returns a small `Expansion` struct with both, and convert its users, so there is no second helper that still throws the program away.

The answers need some thought. At present a call is answered with its own text, so `a(1)` yields the string `a(1)`. That would identify the call in the output, but many of these bodies have the macro call as a whole statement. A string literal alone in a statement can be read as a directive at the start of a program or function body, and the printer probably has to treat that case specially. I do not want the expected text of tests about call shapes to depend on that.

Numbers avoid the problem. A numeric literal is an ordinary expression wherever these bodies have a macro call: as a statement, a default parameter, a computed key, a JSX attribute value or a loop condition. The helper sets `respond` to return 100 plus the number of calls recorded so far. `ScriptedCallback::call` appends the call before it consults `respond`, so the first answer is 101, the second 102, and so on.

Starting at 101 keeps the answers apart from the small numbers the bodies already contain. If the answers were 1, 2 and 3, an expected `const n = 5;` or `{ x: 1 }` could be mistaken for a replaced call when reading a failure. With three digits it is obvious which literals came from the callback, and in which order.

Take the body `a(1); d(); b('x', true);`. Under the present lines the answers are the strings `a(1)`, `default()` and `b("x", true)`, and only the three recorded calls are compared. Under the new lines the same three calls are compared, and the printed program must equal `101; 102; 103;` in the printer's form. Exchanging the last two answers would leave the first comparison green and fail the second.

The namespace body is similar but keeps an ordinary declaration in the middle. The expected code is `101; 102; const k = 'h'; 103; 104; 105;`. It pins down that `k`, which is only read to find the export name of `ns[k]()`, stays in the program, and that the computed key disappears together with the call.

For the TypeScript case the expected code is just `101;`. The type argument, the assertions, `satisfies` and `as const` all belong to the replaced call, so no part of them may remain. The run has to use `js::SourceType::Ts`, because the body cannot be parsed as plain JavaScript, and the expected side uses it as well.

In the shadowing test the expected text repeats the whole body with two differences: `a(6)` inside class `C` becomes 101 and the final `a(7)` becomes 102. The calls on the parameter `a`, the block's `b`, the arrow parameter `ns`, the catch binding `d` and the hoisted `a` in `h` must come out unchanged. The second body gives 101 inside the block and 102 after it, while `f(o)` remains between them.

The two argument tests gain the same comparison. For the spreads, `const s = [4, [5]];` must still stand between 101 and 102, since expanding it into arguments does not consume it. In the constants test, `f(a(o), o.x)` becomes `f(102, o.x)`, which shows that only the inner call is replaced and that `o.x` is not folded to its known value in ordinary code.

The withdrawal test cannot use the helper, because it expects errors and the helper fails on any. It keeps its own `ScriptedCallback`, now with a single scripted number 7. Only `a(q)` reaches the callback, so 7 must appear there and nowhere else. The two refused calls, `a(o)` and `a(p)`, become `null`, which is what the pass's header promises for every failed call. The checks on the calls and on the blamed spans remain as they are.

I considered leaving `calls_of` alone and adding one large test that checks a long program's output. A failure there would say little about which rule broke, and the bodies would be duplicated. Putting the expected code next to the expected calls keeps each rule and its effect on the program in one test.

Comparing against `reprint` rather than raw strings means that indentation and line breaks do not matter, so the expected programs can be written compactly. The expected text leaves out the import lines, because the pass removes them. The lambda captures the callback by reference and is stored inside it, which is safe here because both live until the helper returns and the callback is never copied.

@@ -22,27 +22,42 @@
     "import d from \"m\" with { type: \"macro\" };\n"
     "import * as ns from \"n\" with { type: \"macro\" };\n";
 
-// Runs the pass over the body behind the imports and returns the calls it made, in order, as
-// source:name(arguments). It fits bodies that expand without errors: an error fails the test,
-// though the calls are still returned because EXPECT does not stop the function.
-std::vector<std::string> calls_of(const std::string& body,
-                                  js::SourceType type = js::SourceType::Js) {
-  // No script is given, so a call is answered with its own text as a string: a(1) yields "a(1)".
+// What the pass made of one body: the calls it asked for, in order, as source:name(arguments), and
+// the rewritten program, printed.
+struct Expansion {
+  std::vector<std::string> calls;
+  std::string code;
+};
+
+// Runs the pass over the body behind the imports. It fits bodies that expand without errors: an
+// error fails the test, though the expansion is still returned because EXPECT does not stop the
+// function.
+Expansion expansion_of(const std::string& body, js::SourceType type = js::SourceType::Js) {
+  // The first call is answered with 101, the second with 102 and so on, so the printed code shows
+  // which call each answer came from. Numbers are used because a string that stands alone as a
+  // statement could be read as a directive.
   ScriptedCallback callback;
+  callback.respond = [&callback](const RecordedCall&) -> MacroAnswer {
+    return MacroValue::number(static_cast<double>(100 + callback.calls.size()));
+  };
   PassRun run(IMPORTS + body, callback, type);
   EXPECT_THAT(run.errors(), IsEmpty()) << body;
-  return callback.describe_calls();
+  return {callback.describe_calls(), run.code()};
 }
 
 TEST(MacroCallShapes, DirectAndNamespaceCalls) {
   // The default import is asked for under the export name default, whatever its local name is, so
   // d() arrives as m:default().
-  EXPECT_THAT(calls_of("a(1); d(); b('x', true);"),
-              ElementsAre("m:a(1)", "m:default()", "m:b(\"x\", true)"));
+  const Expansion direct = expansion_of("a(1); d(); b('x', true);");
+  EXPECT_THAT(direct.calls, ElementsAre("m:a(1)", "m:default()", "m:b(\"x\", true)"));
+  EXPECT_EQ(direct.code, reprint("101; 102; 103;"));
   // A namespace call takes its export name from the key, which may be computed as long as it
   // evaluates to a string. 'h' arrives through the constant k, and 'j' + 1 gives j1.
-  EXPECT_THAT(calls_of("ns.f(); ns['g'](); const k = 'h'; ns[k](); ns[`i`](); ns['j' + 1]();"),
-              ElementsAre("n:f()", "n:g()", "n:h()", "n:i()", "n:j1()"));
+  const Expansion member =
+      expansion_of("ns.f(); ns['g'](); const k = 'h'; ns[k](); ns[`i`](); ns['j' + 1]();");
+  EXPECT_THAT(member.calls, ElementsAre("n:f()", "n:g()", "n:h()", "n:i()", "n:j1()"));
+  // The key goes away with the call, but the constant it was read from stays.
+  EXPECT_EQ(member.code, reprint("101; 102; const k = 'h'; 103; 104; 105;"));
 }
 
 TEST(MacroCallShapes, OtherCallsStayOrdinary) {
@@ -175,16 +190,19 @@
 TEST(MacroCallShapes, TypeScriptWrappersOfArgumentsAreLookedThrough) {
   // Type arguments, assertions, satisfies and as const add no value of their own, so evaluation
   // continues with the expression they wrap.
-  EXPECT_THAT(calls_of("a<string>(1 as number, <any>'s', { k: 2 } satisfies object, [3] as const);",
-                       js::SourceType::Ts),
-              ElementsAre("m:a(1, \"s\", {k: 2}, [3])"));
+  const Expansion expansion = expansion_of(
+      "a<string>(1 as number, <any>'s', { k: 2 } satisfies object, [3] as const);",
+      js::SourceType::Ts);
+  EXPECT_THAT(expansion.calls, ElementsAre("m:a(1, \"s\", {k: 2}, [3])"));
+  // The type arguments and the wrappers belong to the call, so none of them is left behind.
+  EXPECT_EQ(expansion.code, reprint("101;", js::SourceType::Ts));
 }
 
 // var is hoisted, so in h the call a(5) already means the local a although its declaration comes
 // later. A method name creates no variable, which is why a(6) inside class C still reaches the
 // macro.
 TEST(MacroCallShapes, ALocalBindingThatShadowsAMacroIsNotAMacroCall) {
-  EXPECT_THAT(calls_of(R"js(
+  const Expansion shadowed = expansion_of(R"js(
 function f(a) { return a(1); }
 { const b = () => 0; b(2); }
 const g = (ns) => ns.f(3);
@@ -192,27 +210,50 @@
 function h() { a(5); var a = f; }
 class C { a() {} m() { return a(6); } }
 a(7);
-)js"),
-              ElementsAre("m:a(6)", "m:a(7)"));
+)js");
+  EXPECT_THAT(shadowed.calls, ElementsAre("m:a(6)", "m:a(7)"));
+  // The calls of the local bindings come out as they were written.
+  EXPECT_EQ(shadowed.code, reprint(R"js(
+function f(a) { return a(1); }
+{ const b = () => 0; b(2); }
+const g = (ns) => ns.f(3);
+try {} catch (d) { d(4); }
+function h() { a(5); var a = f; }
+class C { a() {} m() { return 101; } }
+102;
+)js"));
   // A shadowing constant is a different binding: giving it away leaves the outer one known.
-  EXPECT_THAT(calls_of("const o = { x: 1 }; { const o = { y: 2 }; a(o); f(o); } a(o);"),
-              ElementsAre("m:a({y: 2})", "m:a({x: 1})"));
+  const Expansion constants =
+      expansion_of("const o = { x: 1 }; { const o = { y: 2 }; a(o); f(o); } a(o);");
+  EXPECT_THAT(constants.calls, ElementsAre("m:a({y: 2})", "m:a({x: 1})"));
+  EXPECT_EQ(constants.code,
+            reprint("const o = { x: 1 }; { const o = { y: 2 }; 101; f(o); } 102;"));
 }
 
 // The pass walks the syntax tree and does not follow execution: a call in a function that nobody
 // runs, or in a loop body, is expanded once. In a class the computed key a(3) comes before the
 // value a(4).
 TEST(MacroCallShapes, CallsAreFoundAtAnyDepthInSourceOrder) {
-  EXPECT_THAT(calls_of(R"js(
+  const Expansion expansion = expansion_of(R"js(
 function f(p = a(1)) { return a(2); }
 class C { [a(3)] = a(4); static { a(5); } m() { return () => a(6); } }
 const t = `${a(7)}`;
 const j = <div x={a(8)}>{a(9)}</div>;
 if (a(10)) { for (const x of a(11)) while (a(12)) {} }
 export default a(13);
-)js"),
+)js");
+  EXPECT_THAT(expansion.calls,
               ElementsAre("m:a(1)", "m:a(2)", "m:a(3)", "m:a(4)", "m:a(5)", "m:a(6)", "m:a(7)",
                           "m:a(8)", "m:a(9)", "m:a(10)", "m:a(11)", "m:a(12)", "m:a(13)"));
+  // Call a(n) was answered with 100 + n, and that number must stand exactly where the call stood.
+  EXPECT_EQ(expansion.code, reprint(R"js(
+function f(p = 101) { return 102; }
+class C { [103] = 104; static { 105; } m() { return () => 106; } }
+const t = `${107}`;
+const j = <div x={108}>{109}</div>;
+if (110) { for (const x of 111) while (112) {} }
+export default 113;
+)js"));
 }
 
 TEST(MacroCallOrder, ArgumentsRunBeforeTheCallAndPassTheirResults) {
@@ -246,15 +287,17 @@
 TEST(MacroCallArguments, SpreadsAppendArrayElements) {
   // A spread opens one level: [4, [5]] contributes 4 and the array [5]. An empty array contributes
   // nothing.
-  EXPECT_THAT(calls_of("a(...[1, 2], 3); const s = [4, [5]]; a(0, ...s, ...[]);"),
-              ElementsAre("m:a(1, 2, 3)", "m:a(0, 4, [5])"));
+  const Expansion expansion =
+      expansion_of("a(...[1, 2], 3); const s = [4, [5]]; a(0, ...s, ...[]);");
+  EXPECT_THAT(expansion.calls, ElementsAre("m:a(1, 2, 3)", "m:a(0, 4, [5])"));
+  EXPECT_EQ(expansion.code, reprint("101; const s = [4, [5]]; 102;"));
 }
 
 TEST(MacroCallArguments, ConstantsPassedToAMacroAreNotGivenAway) {
   // Passing o to a macro leaves it known, since that call disappears from the program and cannot
   // alter o at run time. Reading o.x hands f just a number, and f(n) passes the primitive 5, which
   // f cannot change either.
-  EXPECT_THAT(calls_of(R"js(
+  const Expansion expansion = expansion_of(R"js(
 const o = { x: 1 };
 a(o);
 f(a(o), o.x);
@@ -262,8 +305,19 @@
 const n = 5;
 f(n);
 a(n);
-)js"),
+)js");
+  EXPECT_THAT(expansion.calls,
               ElementsAre("m:a({x: 1})", "m:a({x: 1})", "m:b({x: 1})", "m:a(5)"));
+  // Known values are used for macro arguments only: o.x and n stay as written in the calls of f.
+  EXPECT_EQ(expansion.code, reprint(R"js(
+const o = { x: 1 };
+101;
+f(102, o.x);
+103;
+const n = 5;
+f(n);
+104;
+)js"));
 }
 
 TEST(MacroCallArguments, OrdinaryCallsAndWritesWithdrawConstants) {
@@ -281,9 +335,21 @@
 q.x.y = 2;
 )js";
   const std::string src = IMPORTS + body;
-  ScriptedCallback callback;
+  ScriptedCallback callback({MacroValue::number(7)});
   PassRun run(src, callback);
   EXPECT_THAT(callback.describe_calls(), ElementsAre("m:a({x: {y: 1}})"));
+  // Each refused call leaves null in its place, and the one answer goes to a(q).
+  EXPECT_EQ(run.code(), reprint(R"js(
+const o = { x: 1 };
+f(o);
+null;
+const p = { x: 1 };
+p.x += 1;
+null;
+const q = { x: { y: 1 } };
+7;
+q.x.y = 2;
+)js"));
   // The blame falls on the place that withdrew the constant, not on the macro call: o inside f(o),
   // two characters after its start, and the whole assignment to p.x.
   EXPECT_THAT(run.describe_errors(),
